The exhaustive Text8 test says it covers all 256 single bytes, yet it never converts a byte as a text of its own. It also checks only that bytes come back, so a valid two-byte character shown as two escapes would pass. The test should convert each byte alone and check the decoded text of single bytes and pairs, because that text is what users read.

The comment above EveryByteValueAndEveryPairRoundTrips promises all 256 single bytes, but the loop only appends them to the string all, and the single check after it converts that whole string. No one-byte text ever reaches FromText8. A fault that appears only when the input is exactly one byte long would go unnoticed, although the comment says this case is covered.

The second weakness matters more. Both checks compare only the result of ToText8(FromText8(x)) with x, and a round trip cannot tell a decoded character from a pair of escapes. Take the pair C3 A9. The right result is the one character U+00E9. If FromText8 gave U+DCC3 U+DCA9 instead, ToText8 would turn both escapes back into C3 and A9, and the present ASSERT_EQ would pass while a window showed rubbish. With the decoded text checked as well, that wrong result fails, because ShownPair(0xC3, 0xA9) is U+00E9. For the byte E9 alone, the present loop makes no separate check. The new loop expects U+DCE9 and then the byte E9 back.

The expected text has to come from the rule, not from FromText8 itself or from Qt's own decoder. QString::fromUtf8 would serve for valid pairs, but it does not produce these escapes for stray bytes, so I would need a validity test anyway. Two small helpers state the rule directly. ShownByte gives an ASCII byte as itself and any other byte as U+DC00 plus its value, which agrees with the U+DC80 + (byte - 0x80) that the header of this conversion documents. ShownPair builds on it and handles the one case where two bytes form a character.

The bounds in ShownPair need care. A well-formed two-byte sequence has a first byte from C2 to DF and a second from 80 to BF. C0 and C1 would only start overlong forms, so C1 81 must stay two escapes. Bytes from E0 upwards need more than one continuation byte or are never valid, so a pair such as E2 82 is a cut sequence and is escaped too. A valid first byte followed by ASCII, such as C3 41, gives U+DCC3 and then the letter A. The pair loop starts at 0x80, so ShownPair never has to consider an ASCII first byte, although it would give the right text for one. In the string all, each byte is followed by the next higher value, so no lead byte from C2 to DF meets a continuation byte, and its expected text is simply the ShownByte results in order.

The round-trip checks stay, because the decoded text alone says nothing about ToText8. The pair loop keeps ASSERT, so a systematic fault still stops at the first failing pair, and the decoded text is compared first because a wrong decoding is the more direct finding. Single bytes can use EXPECT, since at most 256 values are involved and seeing which ones fail helps. The comment above the test has to describe both checks.

@@ -15,6 +15,20 @@
     std::string bytes;
     QString shown;
 };
+
+// The text that FromText8 must give for a byte that is not part of a multi-byte sequence: ASCII as
+// itself, anything else as its escape.
+QString ShownByte(int b) {
+    return QString(QChar(char16_t(b < 0x80 ? b : 0xDC00 + b)));
+}
+
+// The text that FromText8 must give for two bytes. They are one character only as C2..DF followed
+// by 80..BF; C0 and C1 would be overlong, and E0 and above need more than one further byte.
+QString ShownPair(int a, int b) {
+    if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF)
+        return QString(QChar(char16_t(((a & 0x1F) << 6) | (b & 0x3F))));
+    return ShownByte(a) + ShownByte(b);
+}
 
 // Only well-formed UTF-8 decodes. Every other byte becomes U+DC00 plus its value, so 0xE9 gives
 // U+DCE9. Overlong, surrogate, cut-off and above-U+10FFFF sequences are escaped byte by byte
@@ -42,16 +56,26 @@
     }
 }
 
-// All 256 single bytes and the 32,768 pairs whose first byte is 0x80 or above must round trip.
+// All 256 single bytes, each alone and all in one string, and the 32,768 pairs whose first byte is
+// 0x80 or above must decode to the right text and round trip. The round trip alone is not enough:
+// a valid character wrongly shown as escapes would still come back as its bytes.
 // ASSERT stops at the first failing pair instead of reporting thousands.
 TEST(Text8, EveryByteValueAndEveryPairRoundTrips) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    QString allShown;
+    for (int b = 0; b < 256; ++b) {
+        const std::string single(1, static_cast<char>(b));
+        EXPECT_EQ(qv::FromText8(single), ShownByte(b)) << b;
+        EXPECT_EQ(qv::ToText8(qv::FromText8(single)), single) << b;
+        all += single;
+        allShown += ShownByte(b);
+    }
+    EXPECT_EQ(qv::FromText8(all), allShown);
     EXPECT_EQ(qv::ToText8(qv::FromText8(all)), all);
     for (int a = 0x80; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(qv::FromText8(pair), ShownPair(a, b)) << a << " " << b;
             ASSERT_EQ(qv::ToText8(qv::FromText8(pair)), pair) << a << " " << b;
         }
 }
